The benchmarks in the C interface comparison can start timing while the report queue is still working on calls made earlier. The pause between runs ignores a wait that timed out. It also does not wait for work that a finishing queue task has just submitted. Leftover filing then runs beside the next benchmark's calls and distorts its median, p99 and maximum without any sign in the output.

Each run should begin with a queue that has no work left. If the queue does not get there within the existing 60 seconds, the program should report an error instead of figures and exit with status 1.

The four benchmarks exist to be compared with each other, so each has to start from the same state. `settle()` is meant to provide that state: it flushes the report queue, takes the event list lock and clears the waiting and retry dictionaries. `timeEach` calls it before and after the timed loop, and `main` calls it once after the warm-up calls. If `settle()` returns too early, the benchmark that follows pays for work it did not cause.

It can return too early in two ways. The first is that `flush(std::chrono::seconds(60))` returns a `bool` saying whether the queue caught up, and the present code drops it. After a timeout the function goes on to clear the store as if everything had been filed. The lock keeps that safe for memory, but events that are still on their way to the store arrive after the clearing, during the next run.

The second way does not need a timeout. `SerialQueue::flush` waits only for tasks submitted before the call, and its header says that `idle()`, unlike `flush()`, also counts tasks that a finishing task has just submitted. The event logic does queue such follow-up work: the journal's buffered records are written by a task that is queued behind what is already waiting. So `flush` can report success while that write is still to run, and the timed loop begins beside it.

Take the timeout with concrete values. Suppose the worker has filed 99000 of the 100000 warm-up events when the 60 seconds end. At present `flush` returns false, nobody looks at it, the 99000 filed events are cleared, and the first benchmark starts while the other 1000 are still being filed. With the new code `settle()` returns false, `main` writes a message to standard error and returns 1, so no figures are produced from that state.

For the follow-up case, suppose 500 tasks have been submitted when `flush` is called and task 500 submits task 501. The present code returns once task 500 is done and clears the store while task 501 may still be running. The new loop sees that `idle()` is false, flushes again, which now includes task 501, and clears the store only once nothing is waiting or running.

I keep `flush` inside the loop instead of polling `idle()` alone. `flush` blocks until the known tasks are complete, so the waiting thread does not spin while a large backlog is worked off. `idle()` then only decides whether another round is needed. Calling `flush` a fixed two times would be shorter, but it assumes that a follow-up task never submits another one, and this file has no reason to rely on that.

The 60 seconds stay, but they become a limit for the whole wait and not for each round. I compute a deadline once from `Clock::now()` and give every `flush` the time that is left. When less than a millisecond remains, the cast to milliseconds gives 0 and `settle()` returns false. A queue that kept feeding itself therefore cannot hold the program for longer than a single timed-out flush does now, apart from small scheduling delays.

On failure the store is left as it is. Clearing it halfway gains nothing, because the events still to be filed would put it back into an undefined state, and nothing is measured from there. The next benchmark calls `settle()` again at its start, so if the queue has recovered by then, the store is emptied at that point and that run is valid. One slow moment does not have to spoil the rest of the program.

In `timeEach` a failure has to show up in the benchmark's own result. `SkipWithError` is the library's way to do that: the run is listed with the message and not with times. It does not leave the function, so `timeEach` has to return explicitly. Before the loop this return matters for correctness too, because no call would have been timed and the percentile lookup would index an empty `micros`.

A failure after the loop deserves a moment's thought, because the times have already been taken by then. I still treat it as an error. The queue has then not finished filing the events of those calls after a whole minute, which means the worker was stuck or badly starved while the times were taken. The two messages differ, so a reader can tell whether the queue was busy before or after the timed calls.

The exit status matters to a script that runs the program, since `main` at present ends with `return 0` whatever happened to a run. A file-level flag records that some run did not settle, and `main` returns 1 in that case, which matches the status used when the warm-up does not settle. I considered aborting, but that would throw away the results of the other benchmarks. Marking `settle()` as `[[nodiscard]]` also lets the compiler warn if a later caller drops the result again, which is how the first problem arose.

When the queue settles in time, benchmark names, iteration counts and counters are unaffected; only the wait before and after the timed loop can be slightly longer. The comment at the top of the file has to describe the new wait and the error. There is no unit test for this program, and one would need a queue that can be held up on purpose. A useful manual check is to submit a task that sleeps past the limit and confirm the error entry and exit status 1, then to submit a task that queues a second one and confirm that `settle()` waits for both.

@@ -6,7 +6,10 @@
 //   C, JSON  zub_args_from_json + the call + zub_args_free (the Python module's way)
 // Each call is timed on its own (counters median_us, p99_us, max_us). As in
 // tracking_bench, no start: events are filed on the report queue's worker and
-// kept; the store is emptied between runs. HOME is a temporary directory.
+// kept; between runs the queue is left to finish its work, follow-up tasks
+// included, and the store is emptied. A run whose queue is still busy after a
+// minute is reported as an error, without figures, and the exit status is then 1.
+// HOME is a temporary directory.
 #include "Dal/ZUBEventDal.h"
 #include "Pro/ZUBEventLogic.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,19 +35,46 @@
 
 constexpr int kCalls = 100000;
 
-void settle() {
-    ZUBEventLogic::getInstance().queue().flush(std::chrono::seconds(60));
+// The longest settle() waits for the report queue, all rounds together.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// Set when a benchmark could not settle; main then ends with status 1.
+bool anyRunUnsettled = false;
+
+// Waits until the report queue has no work left, then empties the store. One
+// flush is not enough: it covers the tasks submitted before it, not those a
+// finishing task submits (the journal's write is one), and these would run beside
+// the next timed calls. False when the queue is still busy at the limit; the
+// store is then left as it is, since events are still being filed into it.
+[[nodiscard]] bool settle() {
+    auto& queue = ZUBEventLogic::getInstance().queue();
+    const auto deadline = Clock::now() + kSettleLimit;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !queue.flush(left)) return false;
+    } while (!queue.idle());
     ZUBEventDal& store = ZUBEventDal::getInstance();
     std::lock_guard lock(store.eventListLock());
     store.toReportEvents().clear();
     store.retryEvents().clear();
+    return true;
+}
+
+// settle() for a benchmark: on failure the run is reported with `message` instead
+// of figures, and the caller returns.
+[[nodiscard]] bool settleOrSkip(benchmark::State& state, const char* message) {
+    if (settle()) return true;
+    anyRunUnsettled = true;
+    state.SkipWithError(message);
+    return false;
 }
 
 template <typename Call>
 void timeEach(benchmark::State& state, Call call) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(kCalls));
-    settle();
+    // Work left over from earlier calls would be measured as part of these.
+    if (!settleOrSkip(state, "the report queue was still busy before the timed calls")) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         call();
@@ -51,7 +82,8 @@
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
-    settle();
+    // A worker that cannot finish these events was stuck or starved during the run.
+    if (!settleOrSkip(state, "the report queue was still busy after the timed calls")) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
     state.counters["median_us"] = at(0.5);
@@ -110,10 +142,13 @@
     // and grows its journal: a cost that would fall on whichever benchmark runs
     // first, so it is paid here, once.
     for (int i = 0; i < kCalls; ++i) ZUBPro::trackCustomEvent("warm-up", {{"item", "book"}, {"color", "red"}});
-    settle();
+    if (!settle()) {
+        std::fputs("capi_bench: the report queue was still busy after the warm-up calls\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunUnsettled ? 1 : 0;
 }
